The code that writes the requested record lists of the store report repeats the same scaffolding for places, areas, lines, street names, labels, buildings, user objects and signs. Each of them opens and closes its own array and objects by hand, and the box-and-points output is spelled out three times. One forgotten bracket gives a maintainer invalid JSON, and the compiler says nothing. For those eight kinds of list, please write the array and object structure in one place and the outline output in one place. The report text must stay exactly as it is, including field order.

The record lists for places, areas, street names, labels, buildings, user objects and signs all have the same frame today. A branch writes its key, opens an array, loops up to its own count, opens an object, writes the fields, closes the object and finally closes the array. Only the fields differ from one table to the next. The frame takes up about as much room as the fields do, and for a small record such as a place it takes more.

The line tables are half a step better. Lines already holds the loop for them, but its caller still writes the key, and the body of Lines is the same as the body of the g_areas branch. Both write code, count, the box and, when points are wanted, the points. The buildings branch then writes the same box and points a third time at the end of its own fields.

This matters because the brackets are paired only by hand. If somebody adds a table and forgets a json.Close('}'), the code compiles and the report is no longer valid JSON. Nothing in these branches would catch that. The outline output carries a similar risk, since a change to the key of the box or the members passed for it has to be made in three places to stay consistent.

I want one function that owns the frame. RecordList takes the key, the table, the count and a callable that writes the members of a single record. It writes the key, opens the array, and puts one object around each call. The table-specific code then contains field names and values only, and it can no longer leave an array or an object open, because it never opens one.

A template over the record type suits this better than a function pointer or a base class. The records are plain structs with no common base, and the file already uses a template for Points. A lambda also reads options.points by reference where it is needed, so no extra argument has to pass through a fixed signature. The callable is a template parameter as well, so std::function and its header are not needed.

I considered a wider design in which one descriptor list holds the bit, the key, the table, the count and a writer for every table. The line tables already work that way, but they can because they share one record type. Across different record types the table pointer would have to lose its type and be cast back inside each writer, which is more machinery than the repetition justifies. I keep the if (want & ...) tests where they are, so the order of the lists stays easy to see in the code.

For the shared outline I use two small helpers. Outline writes the box and, on request, the points, and it serves areas, lines and buildings. OutlineList builds on RecordList and adds code and count before the outline, which is exactly what areas and lines need. Buildings cannot use OutlineList, because a building has no code, and its count stands between purpose and floors. They call RecordList with their own fields and finish with Outline.

The types allow this sharing. AreaRec has a PackedBox of uint16_t values and PackedPoint points, while LineRec and BuildingRec have a BBox of floats and PlanPoint points. The area branch already passes its integer box members to json.Box, and every uint16_t value converts to float exactly. Points is already called with both point types, so deducing the type inside Outline asks nothing new of it.

Take one place with x 100, y 200 and the name "Abc". The present branch writes the key g_places and an array holding {"x":100,"y":200,"name":"Abc"}. Under the new code RecordList writes the key and the brackets, and the lambda writes x, y and name in the same order, so the calls on json come in the same sequence with the same arguments. The commas are probably handled inside Json, since no branch writes any, and an identical sequence of calls therefore has to give identical bytes.

Take also an area with code 2, count 3 and the box 10, 20, 30, 40, with points switched off. Today the branch writes code 2, count 3 and then the box with those four numbers. OutlineList writes code and count, and Outline then writes the same box and skips the points. With points switched on, the three points follow the box in both cases, because Points is called after Box with the same r.pts and r.count.

The empty case needs a look, since the store uses a NULL table to mean "not loaded". With a count of 0 the present loops never index the table, and the result is an empty array. RecordList keeps the same loop condition and evaluates table[i] only inside the loop, so a NULL table with count 0 still gives [] and is not dereferenced. I say this in the comment on RecordList, because it is a property that a later reader could break by accident.

The sizes passed to TextField need the same care. Apart from the literal 2 for the two-byte codes, they come from sizeof applied to the array member of a record, for example sizeof g_places[i].name. Inside a lambda the record is a const reference, and sizeof on its name member still gives the size of the array, 30 for a place, and not the size of a pointer. The name and text fields therefore keep their limits.

One comment has to follow the code. The note above the list of line tables says that the list drives them all through Lines, and that function gives way to OutlineList, so the comment must name the new one. Lists of another shape, such as g_street_index with its bare numbers, do not fit a helper that puts an object around each element. I leave them as they are instead of bending RecordList to cover them.

No caller has to change. The plan-inspect tool passes its options to WriteStoreReport and gets the same text, and the existing tests call the same entry points. A useful test would fill one record into each of the eight kinds of table, switch points on, and compare the whole records object with a fixed string, because that pins field order and bracket pairing together. A second case with an empty table would pin the [] result.

@@ -160,20 +160,37 @@
     json.Close(']');
 }
 
-// Writes one JSON array of line records; points are included only when requested, each as an [x,
-// y] pair.
-void Lines(Json& json, const LineRec* table, int count, bool points) {
+// Writes one record list: the key, then an array holding one object per record. `fields` writes
+// the members of a single record and opens no bracket for the record itself. A count of 0 gives []
+// without touching the table, which may then be NULL.
+template <typename Record, typename Fields>
+void RecordList(Json& json, const char* key, const Record* table, int count, Fields fields) {
+    json.Key(key);
     json.Open('[');
     for (int i = 0; i < count; ++i) {
-        const LineRec& r = table[i];
         json.Open('{');
+        fields(table[i]);
+        json.Close('}');
+    }
+    json.Close(']');
+}
+
+// Writes the box of an area, line or building; points are included only when requested, each as
+// an [x, y] pair.
+template <typename Record>
+void Outline(Json& json, const Record& r, bool points) {
+    json.Box("box", r.box.xMin, r.box.yMin, r.box.xMax, r.box.yMax);
+    if (points) Points(json, r.pts, r.count);
+}
+
+// Writes the list of a table whose records are just a code and an outline: areas and lines.
+template <typename Record>
+void OutlineList(Json& json, const char* key, const Record* table, int count, bool points) {
+    RecordList(json, key, table, count, [&](const Record& r) {
         json.IntField("code", r.code);
         json.IntField("count", r.count);
-        json.Box("box", r.box.xMin, r.box.yMin, r.box.xMax, r.box.yMax);
-        if (points) Points(json, r.pts, r.count);
-        json.Close('}');
-    }
-    json.Close(']');
+        Outline(json, r, points);
+    });
 }
 
 // Each selected table becomes one key of "records", always in this fixed order whatever the bits;
@@ -183,33 +200,17 @@
     json.Key("records");
     json.Open('{');
     if (want & kReportPlaces) {
-        json.Key("g_places");
-        json.Open('[');
-        for (int i = 0; i < g_place_count; ++i) {
-            json.Open('{');
-            json.IntField("x", g_places[i].x);
-            json.IntField("y", g_places[i].y);
-            json.TextField("name", g_places[i].name, sizeof g_places[i].name);
-            json.Close('}');
-        }
-        json.Close(']');
+        RecordList(json, "g_places", g_places, g_place_count, [&](const PlaceRec& p) {
+            json.IntField("x", p.x);
+            json.IntField("y", p.y);
+            json.TextField("name", p.name, sizeof p.name);
+        });
     }
     if (want & kReportAreas) {
-        json.Key("g_areas");
-        json.Open('[');
-        for (int i = 0; i < g_area_count; ++i) {
-            const AreaRec& r = g_areas[i];
-            json.Open('{');
-            json.IntField("code", r.code);
-            json.IntField("count", r.count);
-            json.Box("box", r.box.xMin, r.box.yMin, r.box.xMax, r.box.yMax);
-            if (options.points) Points(json, r.pts, r.count);
-            json.Close('}');
-        }
-        json.Close(']');
+        OutlineList(json, "g_areas", g_areas, g_area_count, options.points);
     }
     // The five line tables share one layout, so a list of bit, key, table and count drives them
-    // all through Lines.
+    // all through OutlineList.
     const struct {
         unsigned bit;
         const char* name;
@@ -224,20 +225,14 @@
     };
     for (const auto& t : lineTables) {
         if (!(want & t.bit)) continue;
-        json.Key(t.name);
-        Lines(json, t.table, t.count, options.points);
+        OutlineList(json, t.name, t.table, t.count, options.points);
     }
     if (want & kReportStreetNames) {
-        json.Key("g_street_names");
-        json.Open('[');
-        for (int i = 0; i < g_street_name_count; ++i) {
-            json.Open('{');
-            json.IntField("kind", g_street_names[i].kind);
-            json.IntField("id", g_street_names[i].id);
-            json.TextField("name", g_street_names[i].name, sizeof g_street_names[i].name);
-            json.Close('}');
-        }
-        json.Close(']');
+        RecordList(json, "g_street_names", g_street_names, g_street_name_count, [&](const StreetNameRec& s) {
+            json.IntField("kind", s.kind);
+            json.IntField("id", s.id);
+            json.TextField("name", s.name, sizeof s.name);
+        });
     }
     if (want & kReportStreetIndex) {
         json.Key("g_street_index");
@@ -248,24 +243,15 @@
         json.Close(']');
     }
     if (want & kReportLabels) {
-        json.Key("g_labels");
-        json.Open('[');
-        for (int i = 0; i < g_label_count; ++i) {
-            json.Open('{');
-            json.IntField("x", g_labels[i].x);
-            json.IntField("y", g_labels[i].y);
-            json.IntField("size", g_labels[i].size);
-            json.IntField("streetId", g_labels[i].streetId);
-            json.Close('}');
-        }
-        json.Close(']');
+        RecordList(json, "g_labels", g_labels, g_label_count, [&](const LabelRec& l) {
+            json.IntField("x", l.x);
+            json.IntField("y", l.y);
+            json.IntField("size", l.size);
+            json.IntField("streetId", l.streetId);
+        });
     }
     if (want & kReportBuildings) {
-        json.Key("g_buildings");
-        json.Open('[');
-        for (int i = 0; i < g_building_count; ++i) {
-            const BuildingRec& b = g_buildings[i];
-            json.Open('{');
+        RecordList(json, "g_buildings", g_buildings, g_building_count, [&](const BuildingRec& b) {
             json.IntField("x", b.x);
             json.IntField("y", b.y);
             json.IntField("purpose", b.purpose);
@@ -274,11 +260,8 @@
             json.IntField("streetId", b.streetId);
             json.TextField("houseNumber", b.houseNumber, sizeof b.houseNumber);
             json.TextField("caption", b.caption, sizeof b.caption);
-            json.Box("box", b.box.xMin, b.box.yMin, b.box.xMax, b.box.yMax);
-            if (options.points) Points(json, b.pts, b.count);
-            json.Close('}');
-        }
-        json.Close(']');
+            Outline(json, b, options.points);
+        });
     }
     if (want & kReportThemes) {
         json.Key("g_theme_root");
@@ -303,26 +286,16 @@
         json.Close(']');
     }
     if (want & kReportUserObjects) {
-        json.Key("g_user_objects");
-        json.Open('[');
-        for (int i = 0; i < g_user_count; ++i) {
-            const UserObjectRec& u = g_user_objects[i];
-            json.Open('{');
+        RecordList(json, "g_user_objects", g_user_objects, g_user_count, [&](const UserObjectRec& u) {
             json.IntField("x", u.x);
             json.IntField("y", u.y);
             json.IntField("found", u.found);
             json.TextField("code", u.code, 2, true);
             json.TextField("name", u.name, sizeof u.name);
-            json.Close('}');
-        }
-        json.Close(']');
+        });
     }
     if (want & kReportSigns) {
-        json.Key("g_signs");
-        json.Open('[');
-        for (int i = 0; i < g_sign_count; ++i) {
-            const SignRec& s = g_signs[i];
-            json.Open('{');
+        RecordList(json, "g_signs", g_signs, g_sign_count, [&](const SignRec& s) {
             json.IntField("id", s.id);
             json.IntField("a", s.a);
             json.IntField("b", s.b);
@@ -333,9 +306,7 @@
             json.Key("d");
             json.Float(s.d);
             json.TextField("text", s.text, sizeof s.text);
-            json.Close('}');
-        }
-        json.Close(']');
+        });
     }
     json.Close('}');
 }
